Parameters whose range has steps are not treated as stepped throughout. While a curve plays, the current value glides through numbers between two steps, which setParameter would never store. The default value can also lie between steps, and the built-in value text writes a whole step as "2.00". Automation should only produce legal values of the range, and getDefaultValue should return a legal value too. For a stepped range, the built-in text should show the nearest step, with no more decimals than the range needs and at most two. Continuous parameters and custom text functions should behave as they do today.

A parameter's value can come from setParameter, from the backing property or from the automation curve. The first two already respect the steps of valueRange: setParameter and readBacking both clamp with juce::jlimit and then call snapToLegalValue. The third does not. applyAutomation takes the result of AutomationCurve::valueAt and stores it straight into currentValue, so a parameter that can only be set to whole numbers reports fractions as soon as a curve drives it.

A small example shows the effect. Take a range from 0 to 3 with an interval of 1, and a curve with a straight line from 0 at 0 s to 3 at 3 s. At 1.4 s the present code stores 1.4 in currentValue, and at 1.6 s it stores 1.6. Calling setParameter with the same numbers stores 1 and 2. A plugin that uses such a value as a mode or a count has to round it by itself, and two readers may well round differently.

The remedy is to put the interpolated value through the same clamp and snap before the store. With that, the ramp gives 1 at 1.4 s and 2 at 1.6 s, exactly what the control would have given. For a range without an interval or a snapping function, snapToLegalValue only limits the value to the range. AutomationCurve documents its points as clamped to that range, so a continuous parameter should follow its curve as before.

I considered snapping the points in publishCurve instead, because that runs on the message thread and would cost the audio thread nothing. It does not solve the problem: a line between two legal points still passes through everything in between. It would also shift the moment at which a ramp crosses from one step to the next whenever a point lies off a step. So the published points keep their values, and the rounding happens after the interpolation. A comment in publishCurve should say so, since the question will come up again.

The snap therefore runs on the audio thread, once per applyAutomation call. For an ordinary interval it is a few arithmetic operations, with no lock and no allocation. A NormalisableRange can also carry its own snapping function, and that function would now be called from the audio thread as well. Such functions are normally pure arithmetic, but whether any plugin supplies one that is not still has to be checked. The helper's comment should state the requirement.

The clamp and snap would then be needed in five places, so I want one file-local function, legalValueFor, rather than five copies of the same expression. It cannot be a member, because the class declaration stays as it is, and it needs nothing but the range and the value. setParameter and readBacking switch to it without any change of result. This matters beyond tidiness: the aim is that every source agrees on what a legal value is, and a shared function keeps that true.

The default has a related inconsistency. The constructor clamps defaultVal but does not snap it. With a range from 0 to 10, an interval of 1 and a default of 2.5, getDefaultValue returns 2.5, while readBacking turns the same 2.5 into 3. An untouched parameter then does not report its own default as its current value. Snapping in the initialiser makes both 3. It also settles the non-finite case in readBacking, which returns defaultValue directly and could until now return a number between steps.

The default text is the remaining place where steps are ignored. valueToString falls back to juce::String (value, 2), so the third choice of a whole-number parameter reads "2.00". That suggests a precision the parameter does not have. I want whole steps written as "2", steps of 0.1 written like "0.5", and anything finer left at the two decimals used today. Adding decimals for very small intervals is not worthwhile, because those are in practice a way of describing a nearly continuous control.

The number of decimals cannot depend on the interval alone. Steps are counted from range.start, so a range that starts at 0.5 with an interval of 1 has the values 0.5, 1.5 and so on, and needs one decimal. The end matters as well, because snapToLegalValue limits to it even when it is not on a step. For 0 to 2.5 with an interval of 1, the value 2.5 is legal, and zero decimals would print it as "3". So the interval, the start and the end all have to be whole at the chosen scale, which gives one decimal here.

The check for wholeness needs a tolerance, because 0.1f multiplied by 10 in double precision is not exactly 1. I scale the float epsilon by the size of the number, with 1 as the minimum. That accepts the rounding already present in the float without taking a real fraction for a whole number at ordinary magnitudes. Intervals below 0.01f return two decimals before the loop starts. This covers an interval of zero, and it also stops a minute interval from passing as a whole number because it is so close to 0.

Two details of the formatting need care. juce::String treats zero decimal places as a request for as many as the number needs, so whole steps are better converted with std::llround and written as an integer. The value should also be snapped before it is written, because a caller may ask for the text of a point on a curve, and 1.4 on a whole-number range then reads "1", the value the parameter would really take. Non-finite values skip this and keep the present formatting, since rounding a NaN to an integer has no defined result.

valueToString should still go through zell::askSlot, which is the program's agreed way of querying a slot. A valueToStringFunction receives the raw value as it does now, and its answer is returned unchanged. The fallback text is built before the call even when the slot is filled, but that is already true today. Some display probably relies on the fallback for a stepped parameter, and its text becomes shorter; that is the intended difference.

I leave stringToValue's behaviour alone. Its comment says that the result is not clamped because setParameter does that, and the same reasoning holds for steps. A typed 2.6 still comes back as 2.6 and becomes 3 when it is set on a whole-number range. The comment should mention steps too, because otherwise a reader who has just seen the text direction follow them might expect the same here. AutomationCurve::getValueAt likewise keeps describing the line itself, which is what something that draws the curve needs.

Tests should pin down the 0 to 3 ramp at 1.4 s and 1.6 s through applyAutomation and getCurrentValue, and the same ramp on a continuous range, where 1.4 must come back within float tolerance. They should check that a default of 2.5 on whole steps is reported as 3 by both getDefaultValue and a fresh getCurrentValue. For the text, useful cases are "2" for whole steps, "0.5" for steps of 0.1, "2.5" at the end of the 0 to 2.5 range, and "0.50" for a continuous parameter. One more case should confirm that a custom text function still receives the unrounded value.

@@ -4,6 +4,10 @@
  * write all three, while the audio thread overwrites just the current value from a published copy
  * of the curve, and falls back to the stored copy when automation is left. Tree changes come back
  * through the two change callbacks at the end, which refresh the copies and tell the listeners.
+ *
+ * Whether a value comes from a caller, the tree or the curve, it is put on the steps of the range
+ * before it reaches either atomic, so a stepped parameter never reports a value between two steps.
+ * The default value and the default text follow the same steps.
  */
 #include "AutomatableParameter.h"
 
@@ -13,8 +17,72 @@
 #include "engine/plugins/Plugin.h"
 #include "platform/CallSlot.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine
 {
+
+namespace
+{
+
+// The default text never has more decimals than this, however fine the steps are.
+constexpr int maxDecimalPlaces = 2;
+
+// The nearest value the parameter may take. It neither locks nor allocates, so the audio thread may
+// call it; a range with a snapping function of its own needs one that keeps to the same rule.
+float legalValueFor (const juce::NormalisableRange<float>& range, float value) noexcept
+{
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+}
+
+// Whether a number is whole, apart from the rounding of the float it was computed from.
+bool isWhole (double number) noexcept
+{
+    const auto tolerance = (double) std::numeric_limits<float>::epsilon() * juce::jmax (1.0, std::abs (number));
+    return std::abs (number - std::round (number)) <= tolerance;
+}
+
+// The fewest decimals that write each legal value of a stepped range, up to the maximum.
+int decimalPlacesFor (const juce::NormalisableRange<float>& range) noexcept
+{
+    // Finer steps need the maximum anyway, and a range without steps has an interval of zero.
+    if (range.interval < 0.01f)
+        return maxDecimalPlaces;
+
+    // Steps count from the start of the range, and its end is legal even when it is not on a step,
+    // so both need their decimals as much as the interval does.
+    auto scale = 1.0;
+
+    for (int places = 0; places < maxDecimalPlaces; ++places)
+    {
+        if (isWhole (range.interval * scale) && isWhole (range.start * scale) && isWhole (range.end * scale))
+            return places;
+
+        scale *= 10.0;
+    }
+
+    return maxDecimalPlaces;
+}
+
+// The text of a value when the plugin gives no function for it.
+juce::String defaultTextFor (const juce::NormalisableRange<float>& range, float value)
+{
+    if (range.interval <= 0.0f || !std::isfinite (value))
+        return juce::String (value, maxDecimalPlaces);
+
+    const auto legalValue = legalValueFor (range, value);
+    const auto places = decimalPlacesFor (range);
+
+    // juce::String takes zero places to mean as many as the number needs, so whole steps are
+    // written as integers.
+    if (places == 0)
+        return juce::String ((juce::int64) std::llround (legalValue));
+
+    return juce::String (legalValue, places);
+}
+
+} // namespace
 
 AutomatableParameter::AutomatableParameter (Plugin& owner, const juce::String& id, const juce::String& name,
                                             juce::NormalisableRange<float> range, float defaultVal,
@@ -25,7 +93,7 @@
     , valueRange (range)
     , backing (backingValue)
     , backingProperty (property)
-    , defaultValue (juce::jlimit (range.start, range.end, defaultVal))
+    , defaultValue (legalValueFor (range, defaultVal))
     , curve (owner.state, id, range, [this] { return getCurrentValue(); })
 {
     // From here on backing is non-null whichever side owns the CachedValue, so the other methods
@@ -47,7 +115,8 @@
 void AutomatableParameter::publishCurve()
 {
     // The audio thread gets an immutable copy, so later tree edits can't alter points it is
-    // reading. An empty curve is published as null.
+    // reading. An empty curve is published as null. The points keep values that lie between steps:
+    // rounding them here would move the times at which a ramp passes from one step to the next.
     auto points = curve.getPoints();
     curveSnapshot.publish (points.empty() ? nullptr
                                           : std::make_shared<const std::vector<AutomationPoint>> (std::move (points)));
@@ -65,7 +134,10 @@
         return;
     }
 
-    currentValue.store (AutomationCurve::valueAt (points->data(), points->size(), editTime), std::memory_order_relaxed);
+    // A line between two legal points still passes through values between the steps, so the snap has
+    // to follow the interpolation.
+    const auto curveValue = AutomationCurve::valueAt (points->data(), points->size(), editTime);
+    currentValue.store (legalValueFor (valueRange, curveValue), std::memory_order_relaxed);
     automationPlaying.store (true, std::memory_order_relaxed);
 }
 
@@ -94,10 +166,10 @@
 float AutomatableParameter::readBacking() const
 {
     // The finite test has to come first because NaN passes through jlimit unchanged. A non-finite
-    // property reads as the default, and an out-of-range one as the nearest legal value.
+    // property reads as the default, which is on a step already, and one that is out of range or
+    // between two steps as the nearest legal value.
     const auto v = backing->get();
-    return std::isfinite (v) ? valueRange.snapToLegalValue (juce::jlimit (valueRange.start, valueRange.end, v))
-                             : defaultValue;
+    return std::isfinite (v) ? legalValueFor (valueRange, v) : defaultValue;
 }
 
 void AutomatableParameter::setParameter (float value, juce::NotificationType notification)
@@ -107,7 +179,7 @@
     if (!std::isfinite (value))
         return;
 
-    value = valueRange.snapToLegalValue (juce::jlimit (valueRange.start, valueRange.end, value));
+    value = legalValueFor (valueRange, value);
     backing->setValue (value, plugin.getUndoManager());
     storedValue = value;
     currentValue = value;
@@ -143,7 +215,9 @@
 
 juce::String AutomatableParameter::valueToString (float value) const
 {
-    return zell::askSlot (valueToStringFunction, juce::String (value, 2), value);
+    // The plugin's own function gets the value as it was passed in; only the default text rounds it
+    // to a step.
+    return zell::askSlot (valueToStringFunction, defaultTextFor (valueRange, value), value);
 }
 
 float AutomatableParameter::stringToValue (const juce::String& text) const
@@ -152,7 +226,7 @@
         return stringToValueFunction (text);
 
     // Parses the leading number and ignores what follows, so " -6.5 dB" gives -6.5 and "Off" gives
-    // 0. The result is not clamped here; setParameter does that.
+    // 0. The result is neither clamped nor put on a step of the range here; setParameter does both.
     const auto trimmed = text.trimStart();
     const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789eE");
     return number.containsAnyOf ("0123456789") ? number.getFloatValue() : 0.0f;
